In a window with fewer rows than the help page has lines, the page simply stops at the bottom, and nothing tells the reader that more follows. Keys or markers go missing unnoticed. A short window should give up the page's blank lines first. If the text still does not fit, the page's last row should say how many lines are left out. Windows tall enough for the whole page should look as they do today.

Today drawHelpPage ties each grid row to the entry of helpLines with the same position: the index is row - 1, and a row past the end of the table is drawn empty. That works while the grid is tall enough. When it is not, the loop ends at the row above the last one, and the remaining entries are never reached. Nothing on the page shows that it was cut. The blank entries also take up rows that could carry text.

I considered making the page scroll, but the pager tells the reader that any key goes back to the document, so no key is free for scrolling without changing that behaviour elsewhere. Putting the count on the status row would also mean changing the caller. The drawing function already knows its room, so the fit can be decided here. I put that decision in a small helper that returns whether the blank lines stay and how many lines are left out, and the drawing loop then follows it. Both blank-line handling and the count come from helpLines itself, so a line added to the table later needs no number adjusted.

Suppose helpLines holds 21 entries, two of them blank. With 20 grid rows there is room for 19 lines: the present loop draws the first 19 entries and loses the last two, while the new code skips the blanks and shows all 19 lines of text. With 16 grid rows there is room for 15: the present loop stops after the fifteenth entry without a word. The new code shows 14 lines of text and then "  5 more lines in a taller window", because 19 less 14 is 5.

The notice takes a row that a line could have had, so the count has to be taken against room - 1, not room. It follows that the count is at least 2 whenever the notice appears, and the plural wording is always right. With room for a single row I keep the title instead of the notice, since a page consisting of the notice alone would be of little use. With no room at all the loop does not run, as now. The index no longer follows from the row, so it becomes a counter that steps over blank entries when they are dropped. The title keeps its white because it is still entry 0, and the notice is light grey because it never falls on the first row. In a narrow window the notice is cut at the right edge, since it goes through the same text call as every other line.

A test should pin down four heights: one where every entry fits and the blanks remain, one where dropping the blanks is just enough and no notice appears, one where the notice carries the right count on the row above the last, and a grid of two rows that still shows the title. It should also check that the grid's last row is left untouched.

@@ -160,6 +160,25 @@
 const Cell statusLook{U' ', LightGrey, Blue, 0};
 const Cell plainLook{U' ', LightGrey, Black, 0};
 
+// How the help page goes on the rows it has. Where they are too few, the
+// blank lines go first; where the rest still does not fit, the page's last
+// row says how many lines are left out.
+struct HelpLayout {
+    bool withBlanks = true;
+    int leftOut = 0;
+};
+
+HelpLayout layOutHelp(int room) {
+    HelpLayout layout;
+    int lines = static_cast<int>(std::size(helpLines));
+    if (lines <= room) return layout;
+    layout.withBlanks = false;
+    lines -= static_cast<int>(std::count(std::begin(helpLines), std::end(helpLines), std::string_view{}));
+    // The row that says so takes a line's place; a single row keeps the title.
+    if (lines > room && room > 1) layout.leftOut = lines - (room - 1);
+    return layout;
+}
+
 }  // namespace
 
 int displayWidth(std::string_view text) { return widthOf(text); }
@@ -274,9 +293,15 @@
 }
 
 void drawHelpPage(CellGrid& grid) {
-    for (int row = 1; row < grid.rows(); ++row) {
-        auto index = static_cast<std::size_t>(row - 1);
+    int room = grid.rows() - 1;
+    HelpLayout layout = layOutHelp(room);
+    std::string notice;
+    if (layout.leftOut > 0) notice = "  " + std::to_string(layout.leftOut) + " more lines in a taller window";
+    std::size_t index = 0;
+    for (int row = 1; row <= room; ++row, ++index) {
+        while (!layout.withBlanks && index < std::size(helpLines) && helpLines[index].empty()) ++index;
         std::string_view line = index < std::size(helpLines) ? helpLines[index] : std::string_view{};
+        if (row == room && layout.leftOut > 0) line = notice;
         Cell look{U' ', static_cast<std::uint8_t>(index == 0 ? White : LightGrey), Black, 0};
         RowUpdate update(grid, row);
         int column = update.text(1, grid.columns(), line, look);
